UnionByRowRanges and IntersectionByRowRanges each spell out the same walk: order the collected edges, visit every band between two consecutive edges, feed its spans to a Region::Builder and finish the region. A change to how bands are walked has to be made twice and kept in step. Have that walk written once, with both functions returning the same regions as today and without extra copying of spans.

UnionByRowRanges and IntersectionByRowRanges differ only in where a band's spans come from. The union passes ranges.SpansOfBand(edges[e]) straight to AddSortedBand. The intersection first runs Intersect on the spans of first and second, and passes both. Everything else after the edges are collected is the same: the call to SortedEdges, the builder, the loop bounded by e + 1 < edges.size(), and the final Finish. SortedEdges shares only the sorting and the removal of repeats, so the rule that a band runs from one edge to the next is still written twice.

I extend the existing helper into one that takes the edges and a callable giving the spans for a band's top, and returns the finished Region. SortedEdges has no purpose of its own after that, because its two statements become the first step of the walk. I considered expressing the union as an intersection, or putting a mode flag in a common function, but both would mix two span rules in one place. A callable leaves each function with just its own rule. A template parameter fits better than std::function here: the helper is local to this file, and the template needs no new include and adds no type erasure to a loop that runs once per band.

The return type of the callables needs care. A lambda with a deduced return type would return the vector by value, so every band would copy its spans. Both lambdas therefore declare const std::vector<Span>& as their return type. In the intersection, both stays outside the lambda and is captured by reference, so its storage is reused from band to band and the returned reference stays valid while AddSortedBand reads it. The helper asks for bands in ascending order of their tops, as both loops do now; SpansOfBand probably relies on that order, so the helper's comment states it.

For a union of {0, 0, 10, 4} and {20, 2, 30, 6}, the collected edges sort to 0, 2, 4, 6. The bands [0, 2), [2, 4) and [4, 6) get the spans 0 to 10, then 0 to 10 with 20 to 30, then 20 to 30. For the intersection of {0, 0, 10, 4} with {5, 2, 15, 6}, the edges are again 0, 2, 4, 6, and only [2, 4) has a span, 5 to 10, so the region is the single rectangle {5, 2, 10, 4}. The present loops and the shared walk give the same bands and spans in both cases.

With no rectangles there are no edges, so the loop body does not run and Finish returns an empty region, as it does today. The signatures of the two public functions stay as they are, so their callers need no change. The existing tests compare both functions with Region::FromRects and Intersected, which is the right contract to pin down. Empty input, repeated edges and inputs whose rows do not meet are the cases worth checking there.

@@ -114,10 +114,17 @@
   std::vector<Span> merged_;
 };
 
-std::vector<int> SortedEdges(std::vector<int> edges) {
+// The region whose band between each two consecutive edges holds the spans spansAt gives for
+// the band's top, sorted and merged. The edges may come in any order and repeat; bands are
+// asked for top to bottom.
+template <typename SpansAt>
+Region RegionOfBands(std::vector<int> edges, SpansAt spansAt) {
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  return edges;
+  Region::Builder builder;
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e)
+    builder.AddSortedBand(edges[e], edges[e + 1], spansAt(edges[e]));
+  return builder.Finish();
 }
 
 void Intersect(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
@@ -139,11 +146,9 @@
   RowRanges ranges(std::move(rects));
   std::vector<int> edges;
   ranges.AddEdges(edges);
-  edges = SortedEdges(std::move(edges));
-  Region::Builder builder;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e)
-    builder.AddSortedBand(edges[e], edges[e + 1], ranges.SpansOfBand(edges[e]));
-  return builder.Finish();
+  return RegionOfBands(std::move(edges), [&](int top) -> const std::vector<Span>& {
+    return ranges.SpansOfBand(top);
+  });
 }
 
 Region IntersectionByRowRanges(std::vector<Rect> a, std::vector<Rect> b) {
@@ -151,14 +156,11 @@
   std::vector<int> edges;
   first.AddEdges(edges);
   second.AddEdges(edges);
-  edges = SortedEdges(std::move(edges));
-  Region::Builder builder;
   std::vector<Span> both;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    Intersect(first.SpansOfBand(edges[e]), second.SpansOfBand(edges[e]), both);
-    builder.AddSortedBand(edges[e], edges[e + 1], both);
-  }
-  return builder.Finish();
+  return RegionOfBands(std::move(edges), [&](int top) -> const std::vector<Span>& {
+    Intersect(first.SpansOfBand(top), second.SpansOfBand(top), both);
+    return both;
+  });
 }
 
 }  // namespace region_builders
